The swing tests check door leaves at the default 90 degree opening, and the stretched case checks one coordinate of the arc. Cover a leaf that opens less far, for both hinge ends and both sides, and where the open leaf ends after stretching, so a wrongly drawn plan symbol is caught.

`TheArcStretchesWithTheDefinition` builds a swing with a leaf of 0.8 in a definition 1 wide, regenerates it at width 2, and then compares `lines[0]->x1` with 1.6. That is the closed end of the arc, which lies on the x axis. A build that scales x and leaves y alone also gives 1.6 there, so the check cannot tell a round arc of radius 1.6 from a flattened one. The test also leaves `m_openingAngle` at its default of 90, so it says nothing about a build that ignores the field.

For the stretch I add the open end of the leaf, which is `lines[39]`. The depth stays at 0.2, so its ratio is 1 while the width ratio is 2. If the radius follows the width, the leaf ends at (0, 1.6). If only x is scaled, it ends at (0, 0.8), which passes the present check and fails the new one.

For the angle I prefer a separate test to another column in an existing table, because the number of chords probably depends on the angle and I do not want to pin a count that nothing states. The leaf is added after the chords, so `lines.back()` finds it whatever the count is. I choose 30 degrees rather than 45 or 60. At 45 degrees a swapped sine and cosine goes unnoticed, and at 60 degrees the leaf ends at x = 0.4 for either hinge. With a leaf of 0.8 at 30 degrees, the end lies 0.4 across the wall and about 0.693 from the hinge along it. A left hinge therefore gives x of about 0.693 and a right hinge about 0.107, with y at 0.4 or -0.4 depending on `m_otherSide`. A build fixed at 90 degrees gives y of 0.8 or -0.8 and fails all four cases.

The leaf's start is compared with the hinge as well, so a leaf drawn from the wrong end is caught. The kernel uses a rounded degree factor, but its error is far below the tolerance of 1e-9 that the stretch test already uses. The definition is regenerated at its design size in the angle test, which keeps stretching out of it.

@@ -70,6 +70,30 @@
   }
 }
 
+// At 30 degrees the leaf of 0.8 ends 0.8 * sin(30) = 0.4 across the wall and 0.8 * cos(30) from its hinge along it.
+TEST(RudSwing, TheLeafOpensByTheOpeningAngle) {
+  const double along = 0.8 * std::cos(30 * DEG_TO_RAD);
+  const struct {
+    BYTE hingeRight, otherSide;
+    double x, y;
+  } cases[] = {{0, 0, along, 0.4}, {1, 0, 0.8 - along, 0.4}, {0, 1, along, -0.4}, {1, 1, 0.8 - along, -0.4}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CRudDefinition> d(NewDefinition(1, 2, 0.2));
+    auto* swing = AddPart<CRudSwing>(*d, {0, 0, 0}, {0.8, 0, 0}, RUD_FLAG_PLAN);
+    swing->m_hingeRight = c.hingeRight;
+    swing->m_otherSide = c.otherSide;
+    swing->m_openingAngle = 30;
+    d->Regenerate(1, 2, 0.2);
+    const auto lines = Items<CRudSegment2D>(d->m_segments2D);
+    const std::string what = std::to_string(c.hingeRight) + std::to_string(c.otherSide);
+    ASSERT_FALSE(lines.empty()) << what;
+    // The leaf comes after the chords, however many there are.
+    EXPECT_NEAR(lines.back()->x1, c.hingeRight ? 0.8 : 0.0, 1e-9) << what;
+    EXPECT_NEAR(lines.back()->x2, c.x, 1e-9) << what;
+    EXPECT_NEAR(lines.back()->y2, c.y, 1e-9) << what;
+  }
+}
+
 TEST(RudSwing, TheArcStretchesWithTheDefinition) {
   std::unique_ptr<CRudDefinition> d(NewDefinition(1, 2, 0.2));
   AddPart<CRudSwing>(*d, {0, 0, 0}, {0.8, 0, 0});
@@ -78,6 +102,9 @@
   ASSERT_EQ(lines.size(), 40u);
   // Doubling the width moves the far end from 0.8 to 1.6, and the radius follows it.
   EXPECT_NEAR(lines[0]->x1, 1.6, 1e-9);
+  // The arc stays round: the open leaf is 1.6 long too, although the depth is not stretched.
+  EXPECT_NEAR(lines[39]->x2, 0, 1e-9);
+  EXPECT_NEAR(lines[39]->y2, 1.6, 1e-9);
 }
 
 TEST(RudLine, ALineStretchesWithTheDefinitionWhileACircleKeepsItsRadius) {
